The tests run `tiller lint` and `tiller gallery` only on profiles that can be read. A mistyped path or a file that is no drawing is an ordinary mistake, and neither tool's answer to it is pinned down. Check that lint does not take a missing file for a clean profile, and that gallery answers 1 with a reason when the profile is missing or is plain text.

The opening comment describes what the tests feed the tools: the shipped profiles, and a small good profile with one mistake made in each copy. All of those are drawings that can be opened, so the tools always get as far as looking at groups and handles. The gallery test likewise ends by counting the pictures of a successful run. The step before that, where the profile itself cannot be opened, has no check. If `LintProfile` gave an empty report for a mistyped path, its status would be 0 and a build script would accept a file that does not exist.

The headers already state what should happen. A `LintMessage` has line 0 when the file could not be read and an empty subject when it concerns the whole file. `WriteGallery` answers 1 when the profile cannot be loaded and puts the reason on `errors`. I therefore test against these statements. I don't want to add this to the corpus, because an entry there is a mistake made in a good profile, and a missing file cannot be expressed that way. Separate tests also let me avoid quoting a sentence whose exact wording I would have to guess.

For lint I use `missing.qvw` inside the temporary directory and first assert that it does not exist. The report must have a nonzero status, no groups and at least one message, and every message must have line 0, an empty subject and a sentence. An empty report for that path passes unnoticed today, whereas the new test fails on its status of 0. I compare the status with 0 rather than demand 2. An unreadable file is probably reported as an error, but the header does not say so outright, and the harm I want to prevent is a clean answer. I leave lint on a plain text file out for a similar reason: the header does not say which line a syntax failure is reported at.

For gallery the contract is wider, since it covers any profile that cannot be loaded. I try two files: `missing.qvw`, which is never written, and `text.qvw`, which contains the line "not a drawing". Both must give 1 and leave something in `errors`. Each pass of the loop has its own `std::ostringstream`, so a reason left by the first file cannot satisfy the check for the second. I pass full paths, so that a shipped profile cannot be picked up by name instead.

Both tests take their directory from `TempDir()` and remove it at the end, as the neighbouring tests do. The assertion on the messages comes before the loop over them, because a loop over an empty list would pass without checking anything. The opening comment also needs a sentence on the unreadable profiles, since it summarises what the tests cover. The tools themselves need no change.

@@ -1,7 +1,8 @@
 // `tiller lint` on the shipped profiles, which must be clean, and on a corpus of broken
 // profiles: a small good profile with one mistake made in each, and the exact messages and
 // exit status each must give. Every finding the library's load steps can report is made by
-// at least one entry. And `tiller gallery`: every handle drawn in each of its looks.
+// at least one entry. And `tiller gallery`: every handle drawn in each of its looks. Both are
+// also given a profile that cannot be read.
 #include "gallery.h"
 #include "lint.h"
 
@@ -85,6 +86,25 @@
     fs::remove_all(dir);
 }
 
+// A corpus entry is a patched good profile, so it can always be read. A path with no file behind
+// it must get a message about the whole file and not pass for a clean profile.
+TEST(Lint, AMissingFileIsNotTakenForClean) {
+    const fs::path dir = TempDir();
+    const std::string path = (dir / "missing.qvw").string();
+    ASSERT_FALSE(fs::exists(path));
+    const auto report = LintProfile(path);
+    EXPECT_NE(report.Status(), 0);
+    EXPECT_TRUE(report.groups.empty());
+    const auto messages = report.AllMessages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto* message : messages) {
+        EXPECT_EQ(message->line, 0) << message->sentence;
+        EXPECT_EQ(message->subject, "") << message->sentence;
+        EXPECT_FALSE(message->sentence.empty());
+    }
+    fs::remove_all(dir);
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,4 +131,18 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(Gallery, AnswersOneWithAReasonWhenTheProfileCannotBeLoaded) {
+    const fs::path dir = TempDir();
+    std::ofstream(dir / "text.qvw") << "not a drawing\n";
+    for (const char* name : {"missing.qvw", "text.qvw"}) {
+        std::ostringstream errors;
+        EXPECT_EQ(tiller::tools::WriteGallery((dir / name).string(), (dir / "gallery").string(),
+                                              errors),
+                  1)
+            << name;
+        EXPECT_FALSE(errors.str().empty()) << name;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
